The item trim tests use no analysed track at a tempo other than the master's. At speed ratio 1, a source offset that moves in mix seconds looks the same as one that moves in track seconds, so a mistake there would pass. Several tests also look at a single field of the trimmed clip and would miss a shifted opposite edge, a wrong offset or a disturbed neighbouring clip. Cover tracks slower and faster than the master, including the bar of overlap and an edge dragged in and out again. Check the successful trims for what they must leave alone. Keep the existing checks.

A clip plays from offsetInTrack for its length multiplied by the track's speed ratio, where length is in mix seconds and the offset is in track seconds. A left trim therefore has to convert: when the start moves by some number of mix seconds, the offset must move by that number times the ratio. This conversion is the part of trimming that is easiest to get wrong, and it deserves a direct test.

The present table builds its track with .bpm = 120 under MasterBpm(120), so the ratio is 1 and the conversion disappears. The tracks built beside the other trims I touch are at 120 BPM too, apart from tracks still waiting for their analysis. Code that added the plain mix-second delta to the offset would give the same numbers as correct code.

One example shows the difference. Take a 96 BPM track under a 120 BPM master, with a clip on [50, 100] whose offset is 62.5. Trimming the left edge to 60 moves the start by 10 mix seconds, so the offset must become 62.5 + 12.5 = 75. Code that forgot the ratio would store 72.5. At 120 BPM with an offset of 50, both versions store 60, so a table built only at that tempo cannot tell them apart.

The second weakness is how little some tests look at after a trim. The test of the track waiting for its analysis reads the start of item 3 and the length of item 1. The test of the track's first clip reads the new start, but neither the new offset nor the clip's end. A trim that moved the right edge along with the left one, or that touched a neighbouring clip, could pass those lines.

I could add the missing field checks to each test by hand, but that would repeat the same arithmetic in many places and the next test would probably forget it again. What a trim must leave alone is the same each time, so it belongs in the fixture. TrimLeft and TrimRight copy the items, call the model, and pass the copy to ExpectOnlyTheEdgeMoved.

That helper states the contract once. Every other clip must equal its earlier copy. A left trim must keep the clip's right edge, and a right trim must keep its start. The offset must change by the change in start times GetTrackSpeedRatio of the clip's track, which for a right trim means it does not change. Finally, the id, track index, mute flag and group must be as before. I leave isUserTrimmed out of that last comparison, because trims set it on purpose and other checks cover when they do.

The helper finds clips through FindItemById instead of comparing positions in the list, so it makes no claim about item order. It compares the list sizes first and asserts that each pointer is not null, so a lost clip fails an assertion instead of crashing the helper. The trace line names the edge and the item, because the same helper now runs under many tests.

The helper takes its ratio from the model, so on its own it would accept a wrong ratio that the trim used consistently. The new tempo table closes that hole by stating the ratios as literals, 1.25 for 96 BPM and 0.8 for 150 BPM, and asserting GetTrackSpeedRatio against them first. One track runs faster than its own tempo and the other slower, so an inverted conversion fails as well.

In that table the clip stands at [50, 100] with an offset of 50 times the ratio, which puts the start of the source at mix time 0. The expected offset is then simply the new start times the ratio in every row. Trimming left to 60.3 with snapping should land on 60.5, which gives an offset of 75.625 at 96 BPM and 48.4 at 150 BPM. Trimming left to -10 should stop at 0 with offset 0. The right-edge rows cover an inward trim, a snapped one, and an outward one that stays inside the 240 seconds of audio.

I leave cases that run into the limits around the source out of the tempo table. With a ratio other than 1, it still has to be checked whether those limits count their bar in track seconds or mix seconds, and a guessed number would not be a useful test. The existing rows keep covering those limits at 120 BPM.

The bar of overlap needs its own case at other tempos. A bar of a 96 BPM track is 2.5 track seconds and a bar of a 150 BPM track is 1.6, while the master bar is 2 mix seconds. With the previous clip ending at 100, trimming the next track's left edge towards 99.5 must stop at 98 for both tempos. The length becomes 72 and the offset becomes 10 or 6.4. A limit that used the track's own bar length would stop at 97.5 or 98.4 instead. The previous clip's right edge then has to stay at 100, since 98 plus a bar is where it already ends.

Dragging is a sequence of trims, so I also want a round trip. The left edge goes to 60, 90, 55 and back to 50, and the right edge to 80, 60, 120 and back to 100, on the 96 BPM clip. If each step converts correctly, the clip ends with start 50, length 50 and offset 62.5. If a step lost or scaled part of the offset, the helper would fail at that step and the final values would show the sum.

The existing assertions stay as they are, including the exact float comparisons and the log and notification checks. Only the calls beside them change, to go through the helper. The helper calls the model once per trim, so notification counts are unaffected. Trims that must be refused in the locked-track test keep calling the model directly, because that test already compares the whole item list with its earlier copy.

The new comparisons in seconds use a tolerance of 1e-4, the same as the present table. A float near 130 has a spacing of about 1.5e-5, and an edge computed as start plus length can pick up a rounding step or two, so a tighter bound would risk failing for no useful reason. The smallest wrong offset in the tempo table that comes from ignoring the ratio is 2 seconds, on the 150 BPM inward row, so 1e-4 hides nothing that matters here.

@@ -32,6 +32,47 @@
         });
     }
     const TrackItem& Item(std::int32_t id) { return *m.FindItemById(id); }
+
+    // Trim an edge of a clip, then check what the trim must leave alone.
+    static void TrimLeft(MixModel& mix, std::int32_t id, float to, bool snap = false) {
+        const std::vector<TrackItem> before = mix.doc.items;
+        mix.TrimItemLeft(id, to, snap);
+        ExpectOnlyTheEdgeMoved(mix, before, id, true);
+    }
+    static void TrimRight(MixModel& mix, std::int32_t id, float to, bool snap = false) {
+        const std::vector<TrackItem> before = mix.doc.items;
+        mix.TrimItemRight(id, to, snap);
+        ExpectOnlyTheEdgeMoved(mix, before, id, false);
+    }
+
+    // The other clips are as they were, the clip's opposite edge stands, and its audio plays where
+    // it played before: the offset follows the start at the track's speed.
+    static void ExpectOnlyTheEdgeMoved(const MixModel& mix, const std::vector<TrackItem>& before, std::int32_t id,
+                                       bool left) {
+        SCOPED_TRACE((left ? "left trim of item " : "right trim of item ") + std::to_string(id));
+        ASSERT_EQ(mix.doc.items.size(), before.size());
+        for (const TrackItem& was : before) {
+            const TrackItem* now = mix.FindItemById(was.id);
+            ASSERT_NE(now, nullptr) << "item " << was.id;
+            if (was.id != id) {
+                EXPECT_EQ(*now, was) << "item " << was.id;
+                continue;
+            }
+            if (left) {
+                EXPECT_NEAR(now->startTime + now->length, was.startTime + was.length, 1e-4);
+            } else {
+                EXPECT_NEAR(now->startTime, was.startTime, 1e-4);
+            }
+            const float ratio = mix.GetTrackSpeedRatio(was.trackIndex);
+            EXPECT_NEAR(now->offsetInTrack - was.offsetInTrack, (now->startTime - was.startTime) * ratio, 1e-4);
+            TrackItem rest = *now;  // all but what a trim may change
+            rest.startTime = was.startTime;
+            rest.length = was.length;
+            rest.offsetInTrack = was.offsetInTrack;
+            rest.isUserTrimmed = was.isUserTrimmed;
+            EXPECT_EQ(rest, was);
+        }
+    }
 };
 
 TEST_F(ItemTrims, EdgesClampSnapAndStayWithinTheSource) {
@@ -56,9 +97,9 @@
         MixModel model;
         MixBuilder(model).MasterBpm(120).Track({.bpm = 120, .duration = 240, .items = {{50, 100, c.offset}}});
         if (c.left) {
-            model.TrimItemLeft(1, c.to, c.snap);
+            TrimLeft(model, 1, c.to, c.snap);
         } else {
-            model.TrimItemRight(1, c.to, c.snap);
+            TrimRight(model, 1, c.to, c.snap);
         }
         const TrackItem& item = *model.FindItemById(1);
         EXPECT_NEAR(item.startTime, c.start, 1e-4);
@@ -69,20 +110,68 @@
     }
 }
 
+// Tracks slower and faster than the master: edges move in mix seconds, the offset in track seconds.
+TEST_F(ItemTrims, TheOffsetFollowsTheStartAtTheTracksSpeed) {
+    struct Tempo {
+        float bpm, ratio;
+    } const tempos[] = {{96.0f, 1.25f}, {150.0f, 0.8f}};
+    struct Case {
+        const char* what;
+        bool left;
+        float to;  // for the clip [50, 100], whose source starts at mix time 0
+        bool snap;
+        float start, length;
+    } const cases[] = {
+        {"left inwards", true, 60.0f, false, 60.0f, 40.0f},
+        {"left onto the nearest beat", true, 60.3f, true, 60.5f, 39.5f},
+        {"left below 0", true, -10.0f, false, 0.0f, 100.0f},
+        {"right inwards", false, 80.0f, false, 50.0f, 30.0f},
+        {"right onto the nearest beat", false, 80.2f, true, 50.0f, 30.0f},
+        {"right outwards within the source", false, 130.0f, false, 50.0f, 80.0f},
+    };
+    for (const Tempo& t : tempos) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << t.bpm << " BPM");
+            MixModel model;
+            MixBuilder(model).MasterBpm(120).Track({.bpm = t.bpm, .duration = 240, .items = {{50, 50, 50 * t.ratio}}});
+            ASSERT_NEAR(model.GetTrackSpeedRatio(0), t.ratio, 1e-6);
+            if (c.left) {
+                TrimLeft(model, 1, c.to, c.snap);
+            } else {
+                TrimRight(model, 1, c.to, c.snap);
+            }
+            const TrackItem& item = *model.FindItemById(1);
+            EXPECT_NEAR(item.startTime, c.start, 1e-4);
+            EXPECT_NEAR(item.length, c.length, 1e-4);
+            EXPECT_NEAR(item.offsetInTrack, c.start * t.ratio, 1e-4);
+        }
+    }
+}
+
+// A drag is a run of trims: back where it began, the edge has the audio it had.
+TEST_F(ItemTrims, AnEdgeDraggedOutAgainBringsItsAudioBack) {
+    MixBuilder(m).Track({.bpm = 96, .duration = 240, .items = {{50, 50, 62.5f}}});
+    for (const float to : {60.0f, 90.0f, 55.0f, 50.0f}) TrimLeft(m, 1, to);
+    for (const float to : {80.0f, 60.0f, 120.0f, 100.0f}) TrimRight(m, 1, to);
+    EXPECT_NEAR(Item(1).startTime, 50.0f, 1e-4);
+    EXPECT_NEAR(Item(1).length, 50.0f, 1e-4);
+    EXPECT_NEAR(Item(1).offsetInTrack, 62.5f, 1e-4);
+}
+
 TEST_F(ItemTrims, AMainEdgeKeepsABarOfOverlapWithThePreviousTrack) {
     // The previous track's clip ends at 100; the master bar is 2 s.
     MixBuilder(m).Track({.bpm = 120, .duration = 240, .items = {{0, 100, 0}}})
         .Track({.bpm = 120, .duration = 240, .start = 90, .items = {{90, 100, 0}}});
-    m.TrimItemLeft(2, 99.5f, false);
+    TrimLeft(m, 2, 99.5f);
     EXPECT_FLOAT_EQ(Item(2).startTime, 98.0f);
     EXPECT_FLOAT_EQ(Item(2).offsetInTrack, 8.0f);
     EXPECT_FLOAT_EQ(Item(2).length, 92.0f);
     EXPECT_TRUE(log.Contains("TrimItemLeft: id=2 oldStart=90.000000 newStart=98.000000 newLen=92.000000 isMainEdge=1"));
     // It is the last track: only its in-cut (32 s into the source) holds its right edge.
-    m.TrimItemRight(2, 0.0f, false);
+    TrimRight(m, 2, 0.0f);
     EXPECT_FLOAT_EQ(Item(2).startTime + Item(2).length, 90.0f + 32.0f);
     // The previous track's right edge keeps a bar over this one's start.
-    m.TrimItemRight(1, 50.0f, false);
+    TrimRight(m, 1, 50.0f);
     EXPECT_FLOAT_EQ(Item(1).length, 100.0f);
     EXPECT_EQ(notifications, 3);
 }
@@ -93,9 +182,9 @@
     MixBuilder(m).Track({.bpm = 120, .duration = 240, .items = {{0, 100, 0}}})
         .Track({.bpm = 0, .duration = 240, .start = 300, .items = {{300, 50, 0}}})
         .Track({.bpm = 120, .duration = 240, .start = 90, .items = {{90, 100, 0}}});
-    m.TrimItemLeft(3, 99.5f, false);
+    TrimLeft(m, 3, 99.5f);
     EXPECT_FLOAT_EQ(Item(3).startTime, 98.0f);
-    m.TrimItemRight(1, 50.0f, false);
+    TrimRight(m, 1, 50.0f);
     EXPECT_FLOAT_EQ(Item(1).length, 100.0f);
 }
 
@@ -106,7 +195,7 @@
     MixBuilder(m).Track({.bpm = 120, .duration = 240, .items = {{0, 200, 0}}})
         .Track({.bpm = 120, .duration = 240, .start = 100, .items = {{100, 8, 0}, {106, 100, -2}}});
     m.ToggleTransitionLock(0);
-    m.TrimItemLeft(2, 150.0f, false);
+    TrimLeft(m, 2, 150.0f);
     EXPECT_LT(Item(2).startTime, 106.0f);
     EXPECT_NEAR(Item(2).startTime, 106.0f, 1e-4);
     EXPECT_EQ(std::as_const(m).GetFirstItemOfTrack(1)->id, 2);
@@ -116,14 +205,35 @@
     for (const InvariantViolation& v : m.ValidateInvariants("test")) EXPECT_NE(v.kind, kLockedOverlapNotPreserved);
 }
 
+// The bar kept is the master's 2 s, not the incoming track's own (2.5 s at 96 BPM, 1.6 s at 150).
+TEST_F(ItemTrims, TheBarOfOverlapIsTheMastersForATrackAtAnotherTempo) {
+    struct Case {
+        float bpm, newOffset;
+    } const cases[] = {{96.0f, 10.0f}, {150.0f, 6.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM");
+        MixModel mix;
+        MixBuilder(mix).MasterBpm(120)
+            .Track({.bpm = 120, .duration = 240, .items = {{0, 100, 0}}})
+            .Track({.bpm = c.bpm, .duration = 240, .start = 90, .items = {{90, 80, 0}}});
+        TrimLeft(mix, 2, 99.5f);
+        const TrackItem& item = *mix.FindItemById(2);
+        EXPECT_NEAR(item.startTime, 98.0f, 1e-4);
+        EXPECT_NEAR(item.length, 72.0f, 1e-4);
+        EXPECT_NEAR(item.offsetInTrack, c.newOffset, 1e-4);
+        TrimRight(mix, 1, 50.0f);
+        EXPECT_NEAR(mix.FindItemById(1)->length, 100.0f, 1e-4);
+    }
+}
+
 // Two tracks standing apart (the first ends at 100, the second starts at 150): a main edge
 // trimmed inwards stops where it is rather than being drawn out across the gap to a bar of overlap.
 TEST_F(ItemTrims, AMainEdgeNeverDrawsOutAcrossAPairStandingApart) {
     MixBuilder(m).Track({.bpm = 120, .duration = 240, .items = {{0, 100, 0}}})
         .Track({.bpm = 120, .duration = 240, .start = 150, .items = {{150, 80, 0}}});
-    m.TrimItemRight(1, 90.0f, false);
+    TrimRight(m, 1, 90.0f);
     EXPECT_FLOAT_EQ(Item(1).length, 100.0f);
-    m.TrimItemLeft(2, 160.0f, false);
+    TrimLeft(m, 2, 160.0f);
     EXPECT_FLOAT_EQ(Item(2).startTime, 150.0f);
     EXPECT_FLOAT_EQ(Item(2).offsetInTrack, 0.0f);
 }
@@ -156,7 +266,7 @@
         EXPECT_EQ(test::CountOf(text, "TrimItemRight: cannot trim - track 0 is in locked transition chain (not main edge)"), refusals);
         EXPECT_TRUE(mix.IsMainEdgeItem(1)) << "every clip of a locked track belongs to the train";
 
-        mix.TrimItemLeft(1, 10.0f, false);  // the track's first clip: its main edge
+        TrimLeft(mix, 1, 10.0f);  // the track's first clip: its main edge
         EXPECT_FLOAT_EQ(mix.FindItemById(1)->startTime, 10.0f);
         EXPECT_EQ(changes, 1);
     }
@@ -164,12 +274,12 @@
 
 TEST_F(ItemTrims, OnlyALeftTrimOrTheRightmostClipCountsAsUserTrimmed) {
     MixBuilder(m).Track({.bpm = 120, .duration = 240, .items = {{40, 60, 40}, {100, 60, 100}}});
-    m.TrimItemRight(1, 90.0f, false);
+    TrimRight(m, 1, 90.0f);
     EXPECT_FLOAT_EQ(Item(1).length, 50.0f);
     EXPECT_FALSE(Item(1).isUserTrimmed) << "an inner right edge";
-    m.TrimItemLeft(2, 110.0f, false);
+    TrimLeft(m, 2, 110.0f);
     EXPECT_TRUE(Item(2).isUserTrimmed) << "an inner left edge";
-    m.TrimItemRight(2, 150.0f, false);
+    TrimRight(m, 2, 150.0f);
     EXPECT_TRUE(Item(2).isUserTrimmed);
     EXPECT_TRUE(m.doc.tracks[0].bodyUserEdited);
 }
